The tests check every listed way of letting go of a timer's handle, but a watch's handle is only let go from inside a running handler. MainLoop.h promises that both kinds last as long as their handle, so a watch needs the same cases: cancelled, destroyed, given another watch, and moved. Each should be tried both before the wait and after the wait has found the descriptor ready. The tests should also check what handles report as active after a move, after a handler has run, and after being emptied, because owners rely on that answer.

MainLoop.h makes one promise for two kinds of handle: a timer or a watch lasts as long as the handle it is returned in. Both kinds come from the same Handle template, so cancel, destruction, move construction and move assignment are shared code. What happens to the registration behind the handle is not shared, because timers and watches sit in separate maps and a watch can also be queued as ready. The timer side has a table of cases that ends in a check on fired. The watch side has a test in which one handler ends two watches, and that test afterwards checks only that runs is 1 and that wa is inactive.

The gap that matters most is the time between the wait and the turn. The wait records which descriptors are ready, and runDue later runs their handlers. An owner can let go of its Watch between those two calls, and its handler must then stay silent, since it probably captures the owner. The existing case covers letting go during the turn, where runs must be 1. It does not cover letting go after wait has returned and before runDue starts, nor letting go before the wait.

I want a table for watches in the same shape as the one for timers, with each case run twice. In the first run the act happens before the wait, so a watch that was let go should not be polled at all. In the second run the act happens after the wait, so the descriptor is already known to be ready. A loop over a bool expresses this better than doubling the table, because the expected result of a case does not depend on the moment.

Two example cases show the values. For the cancelled case the pipe holds a byte, yet handled must be 0 and kept must be inactive at both moments. For the case where the watch is moved into kept, handled must be 1 and kept.active() must be true at both moments. Exactly 1 is right there, because there is one wait and one runDue, and a handler runs once for each readiness that a wait found. None of these results is checked for a watch today.

The second run is only meaningful if the wait really did find the descriptor. I therefore expect hasPostedWork to be true before the act in that run. The header says that on the main thread it also counts descriptors found ready, and the wait test already relies on this. I do not check hasPostedWork after the act, because the header does not say whether a ready entry that was let go still counts, and a test should not settle that by accident.

The case that gives the handle another watch needs a descriptor that stays quiet, so each run has a second pipe that never gets a byte. The replacement watch then cannot add to handled, and a nonzero count can only come from the first watch. The wait gets a 0.02 s timeout. When the watch is still registered the byte is already in the pipe, so the wait does not have to race anything, and when the watch is gone the timeout ends the wait. No second thread is needed.

The timer table has a smaller gap: it compares fired with c.fires but does not look at the handle that ends up holding the timer. kept.active() should equal c.fires in every case. In the two moved cases kept holds the repeating timer, which is still scheduled at 5. In the case of the earlier timer, kept holds the 0.5 s one-shot timer, which has fired by then and so is inactive. In the others kept is empty.

Two more checks complete the picture of active for watches. In the wait test the watch must still be active after runDue, whether handled is 0 or 1, because a watch differs from a one-shot timer in that running its handler does not end it. In the test where one handler ends both watches, wb should be inactive just as wa is, since it was assigned an empty handle. All of these expectations follow from the header, so MainLoop itself should not need to change.

@@ -111,6 +111,9 @@
         // runDue and cancels this one before its turn.
         for (double t : {1, 5}) { clock.set(t); loop.runDue(); }
         EXPECT_EQ(fired > 0, c.fires) << c.how;
+        // kept holds the repeating timer where it was moved; otherwise it is empty, or holds the
+        // 0.5 s one-shot, which has fired.
+        EXPECT_EQ(kept.active(), c.fires) << c.how;
     }
 }
 
@@ -155,6 +158,47 @@
     callback(2);
     loop.runDue();
     EXPECT_EQ(ran, (std::vector<std::string>{"while alive", "callback 1"}));
+}
+
+// Every way a watch's handle lets go of it stops the watch, even once the wait has found its
+// descriptor ready; moving the handle does not.
+TEST(MainLoop, AWatchLastsAsLongAsItsHandle) {
+    using Watch = MainLoop::Watch;
+    struct Case {
+        const char* how;
+        // `kept` lives as long as the loop; `idle` never gets a byte.
+        std::function<void(MainLoop&, Watch& watch, Watch& kept, Pipe& idle)> act;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"cancelled", [](MainLoop&, Watch& w, Watch&, Pipe&) { w.cancel(); }, false},
+        {"destroyed", [](MainLoop&, Watch& w, Watch&, Pipe&) { Watch gone = std::move(w); }, false},
+        {"given another watch",
+         [](MainLoop& l, Watch& w, Watch&, Pipe& idle) { w = l.watchFd(idle.in.get(), readable, [](short) {}); }, false},
+        {"moved to another handle, which is kept",
+         [](MainLoop&, Watch& w, Watch& kept, Pipe&) { kept = std::move(w); }, true},
+    };
+    for (const Case& c : cases) {
+        for (bool afterWait : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (afterWait ? ", after the wait" : ", before the wait"));
+            SystemClock clock;
+            MainLoop loop(clock);
+            Pipe p, idle;
+            Watch kept;
+            int handled = 0;
+            Watch watch = loop.watchFd(p.in.get(), readable, [&](short) { ++handled; });
+            p.write();
+            if (!afterWait) c.act(loop, watch, kept, idle);
+            loop.wait(0.02);
+            if (afterWait) {
+                EXPECT_TRUE(loop.hasPostedWork()) << "the descriptor was found ready";
+                c.act(loop, watch, kept, idle);
+            }
+            loop.runDue();
+            EXPECT_EQ(handled, c.runs ? 1 : 0);
+            EXPECT_EQ(kept.active(), c.runs);
+        }
+    }
 }
 
 // The one wait: what wakes it, and what it reports.
@@ -201,6 +245,7 @@
         EXPECT_EQ(loop.hasPostedWork(), c.workToRun);
         EXPECT_EQ(loop.runDue(), c.workToRun);
         EXPECT_EQ(handled, c.handled);
+        EXPECT_TRUE(watch.active()) << "running its handler does not end a watch";
     }
 }
 
@@ -238,6 +283,7 @@
     loop.runDue();
     EXPECT_EQ(runs, 1) << "the second was let go before its turn";
     EXPECT_FALSE(wa.active());
+    EXPECT_FALSE(wb.active());
 }
 
 }  // namespace
